When `search` cannot write its `--list` file, or `extract` cannot use its list, a requested row or the disc's file system for `--names`, the command ends on the spot. A stop with Ctrl-C then gives exit code 1 instead of 130, unreadable sectors met by the search go unmentioned, and a log that could not be finished is not reported. These failures should keep their messages and still exit with 1, but a stop should win and the other problems should be reported too. Search and extract should also be readable apart from the rest of `Run`.

The switch in `Run` carries the whole of search and the whole of extract inline, and both cases contain `return Fail(...)`. Each of those returns leaves `Run` from the middle of the switch, so nothing after the switch happens. What follows the switch is where the log is closed and its result examined, where `stopRequested` is tested, and where `watchedImage.FailedReads()` is reported.

The most visible consequence is in search. The job has already run when `ExportStreamList` is called, so by then the image may have had unreadable sectors, the user may have pressed Ctrl-C, and the log has its lines. If the list cannot be written, the command prints `kCannotWriteList` with the reason and returns 1. The comment after the switch says that a stop outranks every other result, but this path contradicts it.

Extract has the same shape with four early returns: a list that is too large, a list that cannot be read, an unknown row key, and a file system that cannot be read when `--names` is given. All of them come before `ExtractStreams`, so the job has read no sectors yet and there are no failed reads to lose. What is lost is the result of closing the log and a Ctrl-C that arrives while the list or the disc's files are being read.

One option is to call `logFile.Close()` and test `stopRequested` before each early return. That would copy the closing rules into five places, and the next early return would probably forget them again. Moving the closing work into a destructor does not fit either, because that work chooses the exit code and a destructor cannot return one.

So I let each command hand back a value instead of leaving `Run`. `CommandResult` holds the `JobOutcome` the closing checks already use, plus `failureReported`, which says that a failure is already on standard error and only the exit code remains to be settled. That flag takes over the role of `rowsLeftOut`, which means the same thing: the message is out and the code must be 1.

`ReportFailure` prints through `Fail`, so the flush of standard output, the program prefix and the wording stay as they are, and then it sets the flag. The message still appears at the moment the failure is found. I prefer this to storing the text for later, because search may have named rows that do not fit the list just before, and the order on standard error should remain the order in which things happened.

With that in place, search and extract become `RunSearch` and `RunExtract`, next to `RunInfo`, which returns the same type so that the three calls look alike. The range case is a single call to `ExtractRange` and needs no function of its own. The loop over `volume.warnings` occurs once in each of the two long cases, so it becomes `PrintFileSystemWarnings`.

Take a search with `--list /nodir/out.fls`, where the folder does not exist, on an image where 3 reads fail and the first bad sector is 500. Under the present lines, standard error gets the message that the list cannot be written and the exit code is 1; nothing says that the image is damaged. Under the new lines the same message comes first, then the `kReadsFailed` line with 3 and 500, and the exit code is still 1.

Now take the same unwritable list, but with Ctrl-C pressed during the search. The present lines print the list message and return 1, so a script sees an ordinary failure. The new lines print the list message, then `kStopped`, and return 130. The failed reads stay unreported in this case, because the stop check returns before them. I extend the comment there, since a failure found by the command itself can now already have been printed when a stop is noticed.

If the search job reports an error of its own and the list cannot be written either, both messages now appear: first the list's, then `result.outcome.error` through `Fail`. The exit code is 1 either way. I consider that an improvement, because the job's error is often the more telling of the two and the early return discards it today.

The order of the closing checks matters only where they print or where they return something other than 1. `failureReported` is tested where `rowsLeftOut` is tested now, after the log check, and every return from `MessageShown` downwards gives `kExitFailed` until the final `kExitOk`. A plain failure, such as an unknown key with no log and no stop, therefore passes through the checks, prints nothing further and returns 1 as before.

In `RunSearch`, `failureReported` is assigned inside the row loop before the list is exported, and `ReportFailure` can only set it to true, so neither can erase the other. In `RunExtract`, each failure returns before `ExtractStreams` is reached, which keeps the rule that one unknown key ends the command before any stream is extracted. The default `JobOutcome` returned in those cases has an empty `error` and an empty `failedFile`, so the closing checks find nothing in it to print.

`JobOutcome` and `fs::Volume` now appear in function signatures and in a struct of this file, as does work on `StreamRow`. I include their headers directly instead of relying on other headers to bring them in. `outcome = found` already keeps only the part common to all jobs, and the assignment in `RunSearch` does the same thing on purpose.

A test should pin down the combinations rather than the single failures. An unwritable list together with an image that has unreadable sectors should give both messages and exit code 1, and an unwritable list after a stop should give 130. An unknown key in `--rows` should still give its one message and exit code 1 and leave no output file. A search whose row is too long for a list file should still name that row and exit with 1. The log case needs a log file whose last write fails, for example on a full device, and there the `kLogWriteFailed` line should follow the command's own message.

@@ -24,9 +24,12 @@
 #include "reelhound/cli/terminal_host.h"
 #include "reelhound/cli/verify_command.h"
 #include "reelhound/core/disc_session.h"
+#include "reelhound/core/job_results.h"
 #include "reelhound/core/jobs.h"
 #include "reelhound/core/list_file.h"
 #include "reelhound/core/session.h"
+#include "reelhound/core/stream_list.h"
+#include "reelhound/fs/iso9660.h"
 #include "reelhound/image/image_cdvd.h"
 
 using namespace reelhound;
@@ -60,8 +63,112 @@
 // themselves.
 std::string Reason(uint32_t code) { return code == 0 ? std::string() : " (" + platform::SystemErrorText(code) + ")"; }
 
-// The first error the job reported, empty when none.
-std::string RunInfo(ReelhoundSession& session, TerminalHost& host, ImageCdvd& image, const Options& options) {
+// What a command leaves for the closing checks in Run. A command hands its failures back in this
+// instead of ending the program, so that none of them hides a stop, failed reads or a log that
+// could not be finished.
+struct CommandResult {
+    // The job's first reported error and the output it could not write.
+    JobOutcome outcome;
+    // A failure is already named on standard error: it only has to turn the exit code into 1.
+    bool failureReported = false;
+};
+
+// For a failure the command finds outside its job. The message is printed at once, so standard
+// error keeps the order in which things happened.
+void ReportFailure(CommandResult& result, const std::string& message) {
+    Fail(message);
+    result.failureReported = true;
+}
+
+void PrintFileSystemWarnings(const fs::Volume& volume) {
+    for (const std::string& warning : volume.warnings) std::cerr << kProgram << kFileSystemNote << warning << "\n";
+}
+
+CommandResult RunSearch(ReelhoundSession& session, TerminalHost& host, const Options& options) {
+    CommandResult result;
+    const SectorBounds bounds = BoundsFromOptions(options);
+    // Method 2 looks for pack start codes; any other value takes the start pattern search.
+    SearchResult found = options.method == 2 ? SearchForPackStartCodes(session, bounds, host)
+                                             : SearchForStartPattern(session, bounds, host);
+    ListFoundStreams(found, session.streams);
+    // The rows are already in session.streams, so only the part common to all jobs, the error and
+    // the failed output, is kept for the closing checks.
+    result.outcome = found;
+    // A stream longer than the list's 32-bit length holds is not left out silently, with or
+    // without --list: the row is named on standard error and the command goes on.
+    for (const StreamRow& row : session.streams.Rows()) {
+        if (RowFitsListFile(row)) continue;
+        result.failureReported = true;
+        std::cout.flush();
+        std::cerr << kProgram << kRowDoesNotFit << "\"" << row.key << "\"," << row.segment << "," << row.offset
+                  << "," << row.length << "\n";
+    }
+    if (options.list) {
+        ListFileResult written = ExportStreamList(session.streams, *options.list);
+        if (!written.ok) ReportFailure(result, kCannotWriteList + *options.list + Reason(written.systemError));
+        return result;
+    }
+    // Without --list the rows go to standard output. An unreadable file system is only a note
+    // here, since the rows are useful without file names; extract with --names fails on it instead.
+    fs::Volume volume = ReadDiscFiles(options.image);
+    if (options.json) {
+        PrintRowsAsJson(session.streams, volume, std::cout);
+    } else {
+        PrintRowsWithFiles(session.streams, volume, std::cout);
+    }
+    std::cout.flush();
+    if (!volume.ok) std::cerr << kProgram << kFileSystemNote << volume.error << "\n";
+    PrintFileSystemWarnings(volume);
+    return result;
+}
+
+CommandResult RunExtract(ReelhoundSession& session, TerminalHost& host, const Options& options) {
+    CommandResult result;
+    ListFileResult read = ImportStreamList(session.streams, *options.list);
+    if (!read.ok) {
+        ReportFailure(result, read.tooLarge ? kListTooLarge + *options.list
+                                            : kCannotReadList + *options.list + Reason(read.systemError));
+        return result;
+    }
+    // No rows named means all of them.
+    if (options.rows.empty()) session.streams.CheckAll();
+    for (const std::string& key : options.rows) {
+        size_t index = session.streams.IndexOfKey(key);
+        // IndexOfKey answers Count() for a key it does not find. One unknown key ends the command
+        // before any stream is extracted, even if the other keys exist.
+        if (index == session.streams.Count()) {
+            ReportFailure(result, kNoSuchRow + key);
+            return result;
+        }
+        session.streams.SetChecked(index, true);
+    }
+    std::map<std::string, std::string> paths;
+    if (options.names) {
+        fs::Volume volume = ReadDiscFiles(options.image);
+        if (!volume.ok) {
+            ReportFailure(result, kNoFileSystem + volume.error);
+            return result;
+        }
+        PrintFileSystemWarnings(volume);
+        paths = StreamPathsAfterDiscFiles(session.streams, volume, *options.dest);
+    }
+    ExtractRequest request;
+    request.destination = *options.dest;
+    for (const StreamRow& row : session.streams.Rows()) {
+        if (!row.checked) continue;
+        StreamToCopy stream = RowToCopy(row);
+        auto named = paths.find(row.key);
+        // A row without an entry in paths, because --names was not given or its stream lies in no
+        // disc file, keeps the path RowToCopy gave it.
+        if (named != paths.end()) stream.path = named->second;
+        request.streams.push_back(stream);
+    }
+    result.outcome = ExtractStreams(session, request, host);
+    return result;
+}
+
+// The outcome's error is the first one the job reported, empty when none.
+CommandResult RunInfo(ReelhoundSession& session, TerminalHost& host, ImageCdvd& image, const Options& options) {
     // Emptied first, so the text returned below belongs to this job and not to an earlier one.
     session.jobError.clear();
     host.SetBusy(true);
@@ -82,12 +189,15 @@
     }
     // Outside the if, so the busy state also ends when the disc did not open.
     host.SetBusy(false);
-    return session.jobError;
+    CommandResult result;
+    result.outcome.error = session.jobError;
+    return result;
 }
 
 // Runs one parsed command and returns its exit code. The first group of commands works from the
 // options alone and returns before any log or session is set up here; search, extract, range and
-// info share the session, the log and the closing checks below.
+// info share the session, the log and the closing checks below. Whatever fails once the image has
+// been opened goes through those checks.
 int Run(const Options& options) {
     if (options.command == Command::Ls) return ListDiscFiles(options.image, std::cout, std::cerr, options.json);
     if (options.command == Command::Replace) return RunReplace(options, std::cout, std::cerr);
@@ -149,89 +259,12 @@
     }
     image.Close();
 
-    bool rowsLeftOut = false;
-    // The job's first reported error and the output it could not write.
-    JobOutcome outcome;
+    CommandResult result;
     switch (options.command) {
-        case Command::Search: {
-            const SectorBounds bounds = BoundsFromOptions(options);
-            // Method 2 looks for pack start codes; any other value takes the start pattern search.
-            SearchResult found = options.method == 2 ? SearchForPackStartCodes(session, bounds, host)
-                                                     : SearchForStartPattern(session, bounds, host);
-            ListFoundStreams(found, session.streams);
-            // The rows are already in session.streams, so only the part common to all jobs, the
-            // error and the failed output, is kept for the checks after the switch.
-            outcome = found;
-            // A stream longer than the list's 32-bit length holds is not left out silently.
-            for (const StreamRow& row : session.streams.Rows()) {
-                // Runs with or without --list. A row that does not fit is named on standard error
-                // and the job goes on, but rowsLeftOut turns the final exit code into 1.
-                if (RowFitsListFile(row)) continue;
-                rowsLeftOut = true;
-                std::cout.flush();
-                std::cerr << kProgram << kRowDoesNotFit << "\"" << row.key << "\"," << row.segment << ","
-                          << row.offset << "," << row.length << "\n";
-            }
-            if (options.list) {
-                ListFileResult written = ExportStreamList(session.streams, *options.list);
-                if (!written.ok) return Fail(kCannotWriteList + *options.list + Reason(written.systemError));
-            } else {
-                // Without --list the rows go to standard output. An unreadable file system is only
-                // a note here, since the rows are useful without file names; extract with --names
-                // fails on it instead.
-                fs::Volume volume = ReadDiscFiles(options.image);
-                if (options.json) {
-                    PrintRowsAsJson(session.streams, volume, std::cout);
-                } else {
-                    PrintRowsWithFiles(session.streams, volume, std::cout);
-                }
-                std::cout.flush();
-                if (!volume.ok) std::cerr << kProgram << kFileSystemNote << volume.error << "\n";
-                for (const std::string& warning : volume.warnings) std::cerr << kProgram << kFileSystemNote << warning << "\n";
-            }
-            break;
-        }
-        case Command::Extract: {
-            ListFileResult read = ImportStreamList(session.streams, *options.list);
-            if (!read.ok) {
-                if (read.tooLarge) return Fail(kListTooLarge + *options.list);
-                return Fail(kCannotReadList + *options.list + Reason(read.systemError));
-            }
-            // No rows named means all of them.
-            if (options.rows.empty()) {
-                session.streams.CheckAll();
-            } else {
-                for (const std::string& key : options.rows) {
-                    size_t index = session.streams.IndexOfKey(key);
-                    // IndexOfKey answers Count() for a key it does not find. One unknown key ends
-                    // the command before any stream is extracted, even if the other keys exist.
-                    if (index == session.streams.Count()) return Fail(kNoSuchRow + key);
-                    session.streams.SetChecked(index, true);
-                }
-            }
-            std::map<std::string, std::string> paths;
-            if (options.names) {
-                fs::Volume volume = ReadDiscFiles(options.image);
-                if (!volume.ok) return Fail(kNoFileSystem + volume.error);
-                for (const std::string& warning : volume.warnings) std::cerr << kProgram << kFileSystemNote << warning << "\n";
-                paths = StreamPathsAfterDiscFiles(session.streams, volume, *options.dest);
-            }
-            ExtractRequest request;
-            request.destination = *options.dest;
-            for (const StreamRow& row : session.streams.Rows()) {
-                if (!row.checked) continue;
-                StreamToCopy stream = RowToCopy(row);
-                auto named = paths.find(row.key);
-                // A row without an entry in paths, because --names was not given or its stream
-                // lies in no disc file, keeps the path RowToCopy gave it.
-                if (named != paths.end()) stream.path = named->second;
-                request.streams.push_back(stream);
-            }
-            outcome = ExtractStreams(session, request, host);
-            break;
-        }
-        case Command::Range: outcome = ExtractRange(session, RangeFromOptions(options), host); break;
-        case Command::Info: outcome.error = RunInfo(session, host, image, options); break;
+        case Command::Search: result = RunSearch(session, host, options); break;
+        case Command::Extract: result = RunExtract(session, host, options); break;
+        case Command::Range: result.outcome = ExtractRange(session, RangeFromOptions(options), host); break;
+        case Command::Info: result = RunInfo(session, host, image, options); break;
         // The commands from here on never reach this switch: Run has returned for them above, and
         // main answers help and version itself. The labels keep the switch complete over the
         // commands.
@@ -249,21 +282,23 @@
     // further down, after the more telling failures.
     if (options.log && !logFile.Close()) std::cerr << kProgram << kLogWriteFailed << *options.log << "\n";
     // A stop outranks every other result: failed reads or outputs are not reported once the user
-    // has ended the job.
+    // has ended the job. A failure the command found itself, such as a list it could not write, is
+    // on standard error by now, but the exit code still tells of the stop.
     if (stopRequested != 0) {
         std::cerr << kProgram << kStopped << "\n";
         return kExitStopped;
     }
-    if (!outcome.failedFile.empty())
-        std::cerr << kProgram << kOutputNotWritten << outcome.failedFile << Reason(outcome.failedFileError) << "\n";
+    if (!result.outcome.failedFile.empty())
+        std::cerr << kProgram << kOutputNotWritten << result.outcome.failedFile
+                  << Reason(result.outcome.failedFileError) << "\n";
     if (watchedImage.FailedReads() > 0)
         std::cerr << kProgram << kReadsFailed << watchedImage.FailedReads() << kReadsFailedFrom
                   << watchedImage.FirstFailedSector() << "\n";
-    // The host has already shown a message, so outcome.error is not printed on top of it.
+    // The host has already shown a message, so the outcome's error is not printed on top of it.
     if (host.MessageShown()) return kExitFailed;
-    if (!outcome.error.empty()) return Fail(outcome.error);
+    if (!result.outcome.error.empty()) return Fail(result.outcome.error);
     if (options.log && logFile.Failed()) return kExitFailed;
-    if (rowsLeftOut) return kExitFailed;
+    if (result.failureReported) return kExitFailed;
     // Output made from an image with unreadable sectors still counts as a failure for scripts,
     // although the job itself ended without an error.
     if (watchedImage.FailedReads() > 0) return kExitFailed;
